When a chorus check fails on a recording or score, the message gives little more than the answered time, and nothing at all when there is no answer. That does not say whether the finder looked at the wrong part of the song or found the chorus and then put its start badly, so whoever reads the failure has to analyse the file again by hand. A failure should report how far the answer lies from the nearest chorus, how it was placed and entered, and which windows were considered. What passes today must still pass, with the same tolerances.

These tests compare the finder's answer with chorus starts given for each excerpt. When a comparison fails, the only fact attached is the time, as in `"answered " << *a.chorus_start`. When `chorus_start` is empty, `ASSERT_TRUE(a.chorus_start.has_value())` fails with no further text. The time alone is a weak clue, because a wrong answer can arise at several stages of the search.

The `Analysis` that most of these tests already hold knows much more. It has `chorus_edge`, the point where the chorus was placed before its entry was found. `chorus_place` and `chorus_entry` say which rule did each of those steps. `candidates` holds the best qualifying windows, at most five, and the comment on that field says that the chorus being among them tells a wrong window from a wrong start. That is exactly the question a failing excerpt raises, and at present the tests throw the information away.

So I want one function, `explain`, that takes the chorus starts and an `Analysis` and returns text. It gives the answer, the edge with the place rule, the entry rule, and then one line per candidate window with its score. Each of the compared times is followed by its signed distance from the nearest chorus start, because the sign separates an answer that comes early from one that comes late. `off_nearest` already computes that signed distance.

A candidate needs a little care. Its `start` can lie far from every chorus start while another of its occurrences sits right on one, since the window is by nature something that comes back. Judging it by `start` alone would make a good window look like a miss. I therefore pick, among `start` and `occurrences`, the time nearest to a chorus, and print that next to the window's own start.

I considered having `explain` give a verdict, such as wrong window or wrong start. That would need a tolerance for when a window counts as being at the chorus, and nothing here supplies one. The signed distances let the reader judge, and they cannot mislead through a badly chosen limit.

`off_nearest` takes an `Excerpt` today, but the re-encoding test keeps its chorus starts in a `Copy`. I move the loop into an overload that takes the vector of starts and let the `Excerpt` version delegate to it. Calls that pass an `Excerpt` compile as before and get the same number. The two enums get small `name_of` functions written as switches. Tables indexed by the enum's value would be shorter, but they would silently go wrong if somebody reordered the enumerators.

In `with_and_without` the natural place for the text is a `SCOPED_TRACE`, because every failure inside `check` then carries it without any change to the callbacks. Both analyses matter there: the checks concern the difference that one rule makes, so seeing the run as built beside the run with the rule off shows which stage that rule moved. The second trace names the rule through the `name` argument.

The traces have to exist before the assertions on `has_value()`, otherwise a missing answer would still fail without an explanation. That means running `analyze(sound, off)` before asserting on the first result. The only effect is that the second analysis also runs when the first has no answer, which happens only on a run that fails anyway. `check` is still reached only when both have an answer.

The verse-and-chorus test and the re-encoding test each compute closeness with their own loop over `c.choruses`, setting a flag `near` if some start lies within 2.0 seconds. Then `EXPECT_TRUE(near)` can only report that a flag was false. Comparing `std::abs(off_nearest(...))` with 2.0 through `EXPECT_LE` is the same condition: some start lies within the limit exactly when the nearest one does, and both forms include the limit itself. The failure then also prints the distance.

Take chorus starts at 30 and 80 seconds. An answer of 31.5 passes under the old loop because the difference from 30 is 1.5, and it passes under the new comparison with a distance of 1.5. An answer of 24 fails under both. The old message ends at `answered 24`; the new trace begins `answered 24.00 s (-6.00)` and goes on to the edge, the two rules and the windows. If a window's nearest occurrence is listed at 79.50 s (-0.50), the search had the chorus in hand and a later step lost it.

With no answer, `explain` must not print the edge, the place or the entry. Those fields have defaults, so `plateau` and `change_of_texture` would appear as if they had been decided. It says `no answer` instead and still goes through the candidates, and with an empty list it says `no candidate window`.

The re-encoding test differs because it calls `find_chorus`, which returns only the time. I keep that call, since the path from a file to an answer is what the test exercises, and I do not replace it with `analyze` on the assumption that the two agree, although they probably do. Instead a lambda analyses the copy again and explains that result. It is streamed into the assertions, and googletest evaluates streamed operands only on failure, so a passing run pays nothing. `analyze` on a path can return no value when the file has no audio stream, so the lambda covers that case too.

Elsewhere the text is built on passing runs as well, because a trace takes its message at once. With at most five candidates and two short number formats, that cost is negligible beside decoding and analysing a song. The build-up test keeps its tighter limit of 0.6 seconds and only gains the trace.

The explanation should itself be pinned by a test, since otherwise nobody would read it until a real failure, when a mistake in a sign would do most harm. An `Analysis` filled in by hand is enough, so this test needs no recordings and runs everywhere. With an answer of 31.5, an edge of 28 and a window at 50 that also occurs at 79.5, the expected text has +1.50, -2.00 and -0.50, which covers both signs and the choice of the nearest occurrence. A default `Analysis` covers the case without an answer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,16 +45,77 @@
   a = analyze(sound);
 }
 
-// How far `t` lies from the nearest chorus start of the excerpt (negative: before it).
-double off_nearest(const Excerpt& c, double t) {
+// How far `t` lies from the nearest of the chorus starts (negative: before it).
+double off_nearest(const std::vector<double>& choruses, double t) {
   double off = 1e9;
-  for (double s : c.choruses)
+  for (double s : choruses)
     if (std::abs(t - s) < std::abs(off)) off = t - s;
   return off;
 }
 
+double off_nearest(const Excerpt& c, double t) { return off_nearest(c.choruses, t); }
+
+const char* name_of(ChorusPlace place) {
+  switch (place) {
+    case ChorusPlace::plateau:
+      return "plateau";
+    case ChorusPlace::first_occurrence:
+      return "first_occurrence";
+    case ChorusPlace::faithful_plateau:
+      return "faithful_plateau";
+    case ChorusPlace::faithful_return:
+      return "faithful_return";
+    case ChorusPlace::refrain:
+      return "refrain";
+  }
+  return "unknown";
+}
+
+const char* name_of(ChorusEntry entry) {
+  switch (entry) {
+    case ChorusEntry::rise_in_level:
+      return "rise_in_level";
+    case ChorusEntry::lift_in_sound:
+      return "lift_in_sound";
+    case ChorusEntry::change_of_texture:
+      return "change_of_texture";
+  }
+  return "unknown";
+}
+
+// How the analysis came to its answer, for the message of a failure: the answer, where it was
+// placed and how it was entered, and the windows it chose among. In brackets, how far a time
+// lies from the nearest chorus start: a chorus near none of the windows was missed by the
+// search itself, one near a window was lost in the steps after it.
+std::string explain(const std::vector<double>& choruses, const Analysis& a) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  auto put = [&](double t) {
+    out << t << " s (" << std::showpos << off_nearest(choruses, t) << std::noshowpos << ")";
+  };
+  if (a.chorus_start) {
+    out << "answered ";
+    put(*a.chorus_start);
+    out << ", placed at ";
+    put(a.chorus_edge);
+    out << " by " << name_of(a.chorus_place) << ", entry by " << name_of(a.chorus_entry);
+  } else {
+    out << "no answer";
+  }
+  if (a.candidates.empty()) out << "\n  no candidate window";
+  for (const auto& w : a.candidates) {
+    double nearest = w.start;  // of the window's occurrences, the one nearest to a chorus
+    for (double t : w.occurrences)
+      if (std::abs(off_nearest(choruses, t)) < std::abs(off_nearest(choruses, nearest)))
+        nearest = t;
+    out << "\n  window at " << w.start << " s, score " << w.measure << ", nearest at ";
+    put(nearest);
+  }
+  return out.str();
+}
+
 // Each excerpt analysed by the finder as built and with the rule `name` turned off; `check` is
-// given both analyses, each with an answer.
+// given both analyses, each with an answer, and its failures come with both explained.
 template <class Check>
 void with_and_without(const std::filesystem::path& dir, const std::vector<Excerpt>& cases,
                       const char* name, Check check) {
@@ -63,11 +126,29 @@
     Sound sound;
     ASSERT_NO_FATAL_FAILURE(read_opening(dir, c, sound));
     Analysis a = analyze(sound);
+    Analysis plain = analyze(sound, off);
+    SCOPED_TRACE("as built: " + explain(c.choruses, a));
+    SCOPED_TRACE(std::string("without ") + name + ": " + explain(c.choruses, plain));
     ASSERT_TRUE(a.chorus_start.has_value());
-    Analysis plain = analyze(sound, off);
     ASSERT_TRUE(plain.chorus_start.has_value());
     check(c, a, plain);
   }
+}
+
+// The explanation itself, on analyses made by hand (no recordings needed).
+TEST(Explanation, TellsTheAnswerItsStepsAndTheWindows) {
+  const std::vector<double> choruses = {30.0, 80.0};
+  Analysis a;
+  EXPECT_EQ(explain(choruses, a), "no answer\n  no candidate window");
+  a.chorus_start = 31.5;
+  a.chorus_edge = 28.0;
+  a.chorus_place = ChorusPlace::first_occurrence;
+  a.chorus_entry = ChorusEntry::rise_in_level;
+  a.candidates.push_back({50.0, 60.0, {50.0, 79.5}, 4.25});
+  EXPECT_EQ(explain(choruses, a),
+            "answered 31.50 s (+1.50), placed at 28.00 s (-2.00) by first_occurrence, "
+            "entry by rise_in_level\n"
+            "  window at 50.00 s, score 4.25, nearest at 79.50 s (-0.50)");
 }
 
 TEST(Recordings, TheChorusNotTheVerseThatComesBackWithIt) {
@@ -83,10 +164,9 @@
     SCOPED_TRACE(c.file);
     Analysis a;
     ASSERT_NO_FATAL_FAILURE(analyze_opening(dir, c, a));
+    SCOPED_TRACE(explain(c.choruses, a));
     ASSERT_TRUE(a.chorus_start.has_value());
-    bool near = false;
-    for (double t : c.choruses) near |= std::abs(*a.chorus_start - t) <= 2.0;
-    EXPECT_TRUE(near) << "answered " << *a.chorus_start;
+    EXPECT_LE(std::abs(off_nearest(c, *a.chorus_start)), 2.0);
   }
 }
 
@@ -104,8 +184,9 @@
     SCOPED_TRACE(c.file);
     Analysis a;
     ASSERT_NO_FATAL_FAILURE(analyze_opening(dir, c, a));
+    SCOPED_TRACE(explain(c.choruses, a));
     ASSERT_TRUE(a.chorus_start.has_value());
-    EXPECT_LE(std::abs(off_nearest(c, *a.chorus_start)), 0.6) << "answered " << *a.chorus_start;
+    EXPECT_LE(std::abs(off_nearest(c, *a.chorus_start)), 0.6);
   }
 }
 
@@ -132,10 +213,14 @@
     test::sh("ffmpeg -nostdin -v error -i " + test::shell_quote((dir / c.file).string()) +
              " -map 0:a:0 " + c.encoding + " " + test::shell_quote(copy));
     auto found = find_chorus(copy);
-    ASSERT_TRUE(found.has_value());
-    bool near = false;
-    for (double t : c.choruses) near |= std::abs(*found - t) <= 2.0;
-    EXPECT_TRUE(near) << "answered " << *found;
+    // find_chorus gives the time alone: on a failure the copy is analysed again to explain it.
+    auto why = [&] {
+      auto a = analyze(copy);
+      return a ? explain(c.choruses, *a) : std::string("no audio stream in the copy");
+    };
+    ASSERT_TRUE(found.has_value()) << why();
+    EXPECT_LE(std::abs(off_nearest(c.choruses, *found)), 2.0)
+        << "find_chorus gave " << *found << "; analysed again: " << why();
   }
 }
 
